Support pictures without pixels when working out the 4:3 screen size and when joining two images. Today a picture of width 0 makes the size calculation divide by zero, and one of height 0 is given a full screen to fill from nothing. In a join, an empty image can still add black columns or rows. An empty picture should measure 0x0, and joining it with another image should give just the other image.

ScreenShapeSize goes straight to its factor, which is `(640 + width - 1) / width` for any width below 640. For a picture of 0x0 that is 639 / 0, an integer division by zero, so the program has undefined behaviour and typically stops there. A default-constructed Picture has exactly that size, so the case is easy to express with the types in use. A picture of 320x0 avoids the division but fares little better: its factor is 959 / 320 = 2, so it is given the usual 640x480 although there is no source pixel to take for any of those targets.

PlaceSideBySide has a related gap. It sizes `both` from the sum of the widths and the larger of the heights, without asking whether an image holds any pixels. With a left image of 320x0 and a right image of 640x480, `both` becomes 960x480, and its first 320 columns stay black. With a left image of 0x5 and a right image of 4x3, it becomes 4x5, two rows taller than the only image with content. A 0x0 image already adds nothing to either dimension, so the result for that one should not change.

I want a single definition of empty, namely that either dimension is zero or less, and both functions should use it. ScreenShapeSize then answers 0x0 before it reaches the division. The alternative is to treat a zero width as 1 so that the factor exists, but that only invents a 640x480 screen with nothing to show on it. Throwing does not suit a function that merely reports a size through two references. The check belongs in ScreenShapeSize and not only in ToScreenShape, because the size function is public and performs the division itself. ToScreenShape stretches to the size reported here, so a 0x0 target probably leaves it nothing to copy and needs no special case of its own, which a test should confirm for both paletted and true-colour pictures.

For the join, returning the other image is simpler than correcting the widths and heights that feed `both`. When neither image has pixels, I return a default RgbImage, so that 0x5 joined with 3x0 gives 0x0 and not whichever odd size happens to be passed second. The export code shapes both pictures first when the aspect option is set and then joins them, so after this an empty picture passes through shaping as 0x0 and leaves the other side intact. Whether an entirely empty result can be written as a PNG is for the writer to decide.

Tests should pin down 0x0, 0x200 and 320x0 as 0x0 from ScreenShapeSize, with 320x200 still giving 640x480. For PlaceSideBySide they should cover an empty image on the left, on the right and on both sides, including 320x0 beside 640x480, which must give 640x480 with the pixels of the second image. A pair of non-empty images with different heights should still come out top-aligned with black below the shorter one.

@@ -11,7 +11,19 @@
 
 namespace tools {
 
+// Whether a picture of this size holds no pixel at all. One missing dimension is enough.
+static bool HasNoPixels(int width, int height) {
+    return width <= 0 || height <= 0;
+}
+
 void ScreenShapeSize(int width, int height, int& screenWidth, int& screenHeight) {
+    // Without a pixel there is nothing to fill a screen with, and no factor takes a width of 0 to
+    // 640. Such a picture measures 0x0, whichever of its dimensions is missing.
+    if (HasNoPixels(width, height)) {
+        screenWidth = 0;
+        screenHeight = 0;
+        return;
+    }
     // Rounds the division up, so 320 wide gives (640 + 319) / 320 = 2 and 320x200 becomes 640x480,
     // while 200 wide gives 4 and so 800. A width of 640 or more keeps factor 1.
     const int factor = width >= 640 ? 1 : (640 + width - 1) / width;
@@ -75,6 +87,19 @@
 }
 
 RgbImage PlaceSideBySide(const RgbImage& left, const RgbImage& right) {
+    const bool noLeft = HasNoPixels(left.width, left.height);
+    const bool noRight = HasNoPixels(right.width, right.height);
+    // An image without pixels takes no room, even where one of its dimensions is set: 320x0 beside
+    // 640x480 gives 640x480, not 960x480 with 320 black columns.
+    if (noLeft && noRight) {
+        return RgbImage();
+    }
+    if (noLeft) {
+        return right;
+    }
+    if (noRight) {
+        return left;
+    }
     // Rows past the shorter image's height keep what the constructor put there.
     RgbImage both(left.width + right.width, std::max(left.height, right.height));
     for (int y = 0; y < left.height; ++y) {
